The tests written in code barely say which records of a data file end up in a report and in what order. They never pin down what each filter operator keeps, how two conditions combine, whether the line limit counts records before or after filtering, or that equal lines keep their order. A mistake there would give a plausible page with wrong contents and wrong totals. Please cover filtering and sorting of numbers, dates and options, the fields a document uses, totals over filtered data, and samples ignoring the filter. Existing checks must stay as strict as they are.

A report is only as good as the choice and the order of its lines. The contract in the preview header is clear: reading keeps at most a given number of lines that pass the filter, sorting follows the document's keys and leaves equal lines in their order, and sample lines ignore the filter. The tests written here touch these promises only at the edges. The page files that drive the whole-page cases probably exercise some of them, but that still has to be checked, and a failure there shows up as a difference in a whole page instead of naming the rule that broke.

The `Value` test is the natural start, because keys are what values are compared by. At present it ends with orderings: an empty number before `-1`, and a number before the text `a`. What a filter for equality needs is the other half, that two spellings of one value give the same key. I add that `1.000,50` and `1000,5` are equal as numbers and that `2026-02-28` and `28/02/2026` are equal as dates. For the month type, `12/2025` has to come before `1/2026`, which fails if the month is compared first.

For whole records I need a compact way to say which ones are left. Comparing the complete `values` vector would tie each expectation to the order of the fields and to the spelling of every number. Instead, each record carries one letter in the field Texto, code 50, and a small fixture helper joins these letters over all lines. An expectation then reads `bc`, and it states both the selection and the order. If the field were missing from the lines, the helper would return an empty string, which no expectation in the new tests accepts.

The filter test uses four records. Their Valor is `9`, `10,0`, `10` and `1.000,5`, for the letters `a` to `d`. Compared with `10`, equality has to keep `bc`, inequality `ad`, greater `d`, greater or equal `bcd`, less `a`, and less or equal `abc`. These six results are all different, so swapping any two operators is noticed. A comparison by characters is noticed as well, since it would put `9` after `10` and would treat `10,0` and `10` as different.

Dates get their own cases, because day-first text sorts wrongly in a way that is easy to miss. Record `a` holds `31/12/2025`, records `b` and `c` hold the first of January 2026 in ISO and in day-first form, and `d` holds `15/01/2026`. For the condition `01/01/2026`, less has to keep `a`, equality `bc` and greater `d`. As plain text, `31/12/2025` would be greater than `01/01/2026`, so `a` would turn up on the wrong side.

Options are stored as codes while a condition names the label, so `Simples` has to match the records with code `2`, which are `b` and `d`. One case writes the Texto value as `B` to show that letter case does not count; this follows from the declaration of the key, whose text is without letter case and accents.

Two conditions are the next question. The second condition's `comparador` says how it joins the first, and the printed page puts the joining word in the same place. With Valor equal to `10` and Regime equal to `Simples`, the first condition keeps `bc` and the second `bd`. Joined by `comparadorE` they leave `b`, and joined by `comparadorOu` they leave `bcd`. Neither result equals what one condition alone would give, so ignoring either condition fails the test. I stay with two conditions, because the order in which three mixed ones are evaluated is a choice that the declarations do not state.

The line limit has a subtle side. For the condition Valor at least `10` and a limit of 2, the right answer is `bc`. If the limit counted every record read, `a` would use up one place and only `b` would remain. Since `d` also passes and is left out, the note about lines beyond the first 2 has to appear too, and the test asks for it among the notes.

The sort test uses two keys, Regime and Valor, and seven records. The Valor column mixes an empty value, `9,0`, `9`, `10` and the text `x`. Within Regime `1`, the expected order is the empty value, then `9,0` and `9` in file order, then `10`, then `x`, and the records of Regime `2` follow. That reads `fegcbda`. With the keys exchanged the result is `fegdcab`. Records `e` and `g` are the stability check: they are equal under both keys and `e` comes first in the file. A separate small file checks that dates sort by year, then month, then day, across both spellings.

Filtering and sorting depend on reading the right columns in the first place, so `UsedCodes` gets a direct test. The filled-in document uses the fields 10, 50, 30, 60 and 40, several of them more than once. Its fixed column has code 1, but for a fixed column that number is a place among the fixed columns and not a field of the catalogue, so 1 must not appear. Adding a condition on field 20, which the document uses nowhere else, has to bring in exactly that code. The header promises no order, so I compare without one.

Totals are where a filter mistake costs most, since one wrong sum looks like any other. The random test for sums already builds 100,000 records and knows each group's sum exactly, but every record it writes counts towards those sums. I give it a fourth column Texto and a condition that leaves out records marked `fora`. The regular records are marked `dentro`, and after every tenth one follows a `fora` record with account `10`, Regime `1` and Valor `1`, which the expected sums do not include.

If the filter were ignored there, the total of that account and the grand total would both be 10,000 too high, and the existing comparison would report it. The random numbers are drawn exactly as before, so the values and the mix of decimals stay the same. I write the mark into every record and do not leave the fourth value empty, so that all records have equally many values and the outcome does not hinge on how an empty text compares.

Sample lines are the deliberate exception, because they ignore the filter. The sample test already makes its thirty lines twice and compares them. I turn the first condition from greater into less or equal, ask for the same thirty lines once more, and then restore the operator. Restoring it matters, because the rest of that test probably still relies on the filled-in conditions. I change the operator and do not remove the condition, so that the set of fields in use cannot shift and blur the comparison.

I considered putting all this into new page files instead, since that needs no code. They would compare whole pages, though, so a change of layout would break checks that are about selection, and six operators would need six documents. Checks on the lines themselves are shorter and name the operator that fails. Nothing in the program changes, and every expectation rests on what the headers declare or on what the tests already assume.

@@ -91,6 +91,11 @@
   // An empty number sorts before any number, and any number before text.
   EXPECT_LT(KeyOf('N', ""), KeyOf('N', "-1"));
   EXPECT_LT(KeyOf('N', "1"), KeyOf('N', "a"));
+  // Two spellings of one value have one key, so that a filter finds both.
+  EXPECT_EQ(KeyOf('N', "1.000,50"), KeyOf('N', "1000,5"));
+  EXPECT_EQ(KeyOf('D', "2026-02-28"), KeyOf('D', "28/02/2026"));
+  // The year counts before the month.
+  EXPECT_LT(KeyOf('d', "12/2025"), KeyOf('d', "1/2026"));
 }
 
 // ---- A report of everything ----------------------------------------------------------------------------------------
@@ -166,6 +171,16 @@
     return lines;
   }
 
+  // Returns the values of the field 50 (Texto) of all lines in one string. With one letter in each
+  // record, it tells which records are left, and in what order.
+  static std::string Texts(const Lines& lines) {
+    std::string texts;
+    for (std::size_t i = 0; i < lines.values.size(); ++i) {
+      if (lines.codes[i % lines.codes.size()] == 50) texts += lines.values[i];
+    }
+    return texts;
+  }
+
   // Returns the Failure's message, or an empty string if reading succeeds.
   std::string FailureOf(const std::string& content) {
     try {
@@ -266,6 +281,70 @@
   EXPECT_EQ(FieldWithout(document_, 30).type, 'V');
 }
 
+TEST_F(Preview, ReadsTheFieldsThatTheDocumentUses) {
+  FillIn(&document_);
+  // Each field once, though some have several uses; the code 1 of the fixed column is no field.
+  EXPECT_THAT(UsedCodes(document_), testing::UnorderedElementsAre(10, 30, 40, 50, 60));
+  // A field that only a condition names is used as well.
+  document_.filtro.condicoes.push_back({20, "01/01/2026", kestor::operadorMaior, kestor::comparadorE});
+  EXPECT_THAT(UsedCodes(document_), testing::UnorderedElementsAre(10, 20, 30, 40, 50, 60));
+}
+
+TEST_F(Preview, KeepsTheRecordsThatPassTheFilter) {
+  document_.camposEscolhidos.campos = {Column(50, "Texto", 'H', 'E', 12)};
+  const std::string csv =
+      "Texto;Valor;Data;Regime\n"
+      "a;9;31/12/2025;1\n"
+      "b;10,0;2026-01-01;2\n"
+      "c;10;01/01/2026;1\n"
+      "d;1.000,5;15/01/2026;2\n";
+  // Values are compared by their type, whatever their spelling; options by their label.
+  const struct {
+    kestor::CondicaoFiltro condition;
+    const char* kept;
+  } cases[] = {{{30, "10", kestor::operadorIgual, kestor::comparadorE}, "bc"},
+               {{30, "10", kestor::operadorDiferente, kestor::comparadorE}, "ad"},
+               {{30, "10", kestor::operadorMaior, kestor::comparadorE}, "d"},
+               {{30, "10", kestor::operadorMaiorIgual, kestor::comparadorE}, "bcd"},
+               {{30, "10", kestor::operadorMenor, kestor::comparadorE}, "a"},
+               {{30, "10", kestor::operadorMenorIgual, kestor::comparadorE}, "abc"},
+               {{20, "01/01/2026", kestor::operadorMenor, kestor::comparadorE}, "a"},
+               {{20, "01/01/2026", kestor::operadorIgual, kestor::comparadorE}, "bc"},
+               {{20, "01/01/2026", kestor::operadorMaior, kestor::comparadorE}, "d"},
+               {{40, "Simples", kestor::operadorIgual, kestor::comparadorE}, "bd"},
+               {{40, "Simples", kestor::operadorDiferente, kestor::comparadorE}, "ac"},
+               {{50, "B", kestor::operadorIgual, kestor::comparadorE}, "b"}};
+  for (const auto& [condition, kept] : cases) {
+    document_.filtro.condicoes = {condition};
+    EXPECT_EQ(Texts(Read(csv)), kept) << "field " << condition.codigo << ", operator " << condition.operador;
+  }
+
+  // A condition says how it joins the one before it. Alone, these two keep "bc" and "bd".
+  document_.filtro.condicoes = {{30, "10", kestor::operadorIgual, kestor::comparadorE},
+                                {40, "Simples", kestor::operadorIgual, kestor::comparadorE}};
+  EXPECT_EQ(Texts(Read(csv)), "b");
+  document_.filtro.condicoes[1].comparador = kestor::comparadorOu;
+  EXPECT_EQ(Texts(Read(csv)), "bcd");
+
+  // The limit counts the lines that pass, so the first record takes no place.
+  document_.filtro.condicoes = {{30, "10", kestor::operadorMaiorIgual, kestor::comparadorE}};
+  EXPECT_EQ(Texts(Read(csv, 2)), "bc");
+  EXPECT_THAT(notes_, testing::Contains("lines beyond the first 2 are left out, of totals as well"));
+}
+
+TEST_F(Preview, SortsByTheTypeOfEachKey) {
+  document_.camposEscolhidos.campos = {Column(50, "Texto", 'H', 'E', 12)};
+  const std::string csv = "Texto;Regime;Valor\na;2;10\nb;1;x\nc;1;10\nd;2;9\ne;1;9,0\nf;1;\ng;1;9\n";
+  // Empty values come first, then numbers, then other text; e and g are equal and keep their order.
+  document_.ordenacao.campos = {{40, kestor::separadorNenhum}, {30, kestor::separadorNenhum}};
+  EXPECT_EQ(Texts(Read(csv)), "fegcbda");
+  document_.ordenacao.campos = {{30, kestor::separadorNenhum}, {40, kestor::separadorNenhum}};
+  EXPECT_EQ(Texts(Read(csv)), "fegdcab");
+  // Dates are in the order of time in either spelling.
+  document_.ordenacao.campos = {{20, kestor::separadorNenhum}};
+  EXPECT_EQ(Texts(Read("Texto;Data\na;01/02/2026\nb;31/12/2025\nc;2026-01-15\nd;31/01/2026\n")), "bcda");
+}
+
 TEST_F(Preview, AddsUpExactlyInEveryGroup) {
   // Grouped by Regime and then Conta, without separators, with Valor totalled.
   document_.ordenacao.campos = {{40, kestor::separadorNenhum}, {10, kestor::separadorNenhum}};
@@ -288,7 +367,9 @@
       decimals.pop_back();
     return (sum < 0 ? "-" : "") + std::to_string(size / kOne) + (decimals.empty() ? "" : ',' + decimals);
   };
-  std::string csv = "Regime;Conta;Valor\n";
+  // Records marked "fora" are filtered out and must not count in any sum.
+  document_.filtro.condicoes = {{50, "fora", kestor::operadorDiferente, kestor::comparadorE}};
+  std::string csv = "Regime;Conta;Valor;Texto\n";
   for (int i = 0; i < 100'000; ++i) {
     std::int64_t step = 1;  // of the value's last decimal
     // Loops 10 - d times for d = random() % 11 decimals, making step 10^(10 - d) units: with d =
@@ -300,7 +381,8 @@
     const std::int64_t value = (static_cast<std::int64_t>(random() % 2000) - 1000) * step;
     const std::string account = std::to_string(random() % 20 + 10);
     const bool isReal = random() % 2 == 0;
-    csv.append(isReal ? "1;" : "2;").append(account).append(";").append(printed(value, 0)).append("\n");
+    csv.append(isReal ? "1;" : "2;").append(account).append(";").append(printed(value, 0)).append(";dentro\n");
+    if (i % 10 == 0) csv.append("1;10;1;fora\n");
     sums[(isReal ? "Real/" : "Simples/") + account] += value;
     all += value;
   }
@@ -334,6 +416,10 @@
   Lines lines = SampleLines(document_, kFields, 30);
   EXPECT_EQ(lines.Count(), 30U);
   EXPECT_EQ(lines.values, SampleLines(document_, kFields, 30).values);
+  // Samples ignore the filter: the opposite condition gives the same lines.
+  document_.filtro.condicoes[0].operador = kestor::operadorMenorIgual;
+  EXPECT_EQ(lines.values, SampleLines(document_, kFields, 30).values);
+  document_.filtro.condicoes[0].operador = kestor::operadorMaior;
   Sort(document_, kFields, &lines);
   Pdf pdf("Tudo", "");
   std::size_t pages = 0;
